When the remote service turns a login away with status 429 or 503, its answer may say in the Retry-After header how many seconds to wait. The message shown to the operator leaves that number out, so the operator cannot know when another attempt makes sense and may keep trying too early.

When such an answer gives a positive whole number of seconds, the login failure message should tell the operator, in Portuguese, how long to wait, in units that are easy to read. Other login failures should keep the message they have today.

The failure path of RequestSessionToken is a single handler for std::exception. It asks ExplicarFalhaDeLogin for an explanation, then shows error.what() alone when the explanation is empty, or both joined by common::ComExplicacao. For an error answer the exception is an EHTTPError, which carries StatusCode, ErrorMessage and RetryAfter. The handler itself does not look at RetryAfter, so the number of seconds the service asked for does not reach the operator through it.

ExplicarFalhaDeLogin receives the same exception, so in principle it could already mention the wait. Its declared purpose is to pick one of the shared explanations, though, and those cover a refused login, a wrong address, a missing connection and a certificate problem. None of them takes a waiting time, so I conclude that the wait is probably dropped there too. That still has to be checked, because a second mention of the same wait would read badly.

I want the wait to be part of the explanation and not a third piece of the message. ComExplicacao puts the explanation on a line of its own, and ExplicacaoDe can extract it from a message again. If the wait sentence is inside that line, any code that separates the error text from the explanation keeps working. The text from error.what() stays exactly as it is. When ExplicarFalhaDeLogin returns nothing, the wait sentence becomes the whole explanation, and the existing test on explicacao.empty() then chooses the ComExplicacao branch without any change.

When there is already an explanation, I put the wait sentence in front of it. My sentence ends with a full stop that I control, so the join is correct however the other text ends. The operator also reads the immediate instruction first. The shared explanations normally live together in common/explicacoes, and this sentence would fit there as well. It is only needed for this login, however, and it depends on a value from the service's answer, so building it next to the handler is acceptable and leaves the shared interface alone.

An alternative is to wait and send the login again automatically. I reject it because the service chooses the number, so the program could block for minutes with no sign of what it is doing. A resource is also destroyed by its send, so a retry would mean building the whole request a second time. Telling the operator solves the actual problem and sends nothing extra.

I limit the wait to statuses 429 and 503, where Retry-After means that the same request may succeed later. The client also counts redirects that were not followed as errors, and advising the operator to wait would be misleading there. The header can hold an HTTP date instead of a number. Converting that into a local time is a separate matter, so a date leaves the message as it is now. I use std::from_chars on an unsigned type and require that it consumes the whole text. An empty header, "-5", "120x" and a number too large for the type therefore all count as no wait, and so does "0".

The number also needs readable units, since 3600 seconds means little at a glance. Below 60 I keep seconds. From 60 upwards I round up to whole minutes and split off the hours, because rounding down would send the operator back too early. The singular has to be right as well, so a count of one gives "1 minuto" and not "1 minutos".

Take status 429 with Retry-After "90" and suppose ExplicarFalhaDeLogin returns an empty text. Today the operator sees only "HTTP Error: 429". Afterwards the same text is followed by the explanation line "O serviço pediu para aguardar 2 minutos antes de tentar de novo.", because 90 seconds round up to two minutes. With status 503 and "3601", the rounding gives 61 minutes, and the sentence says "1 hora e 1 minuto". With status 401 and "90", the number is ignored and the message is the one shown today.

Tests should pin down the wording for 45, 60, 90, 3600 and 3601 seconds, which covers seconds, the singular, the rounding and both forms with hours. They should also check that a date, "0", "120x" and an absent header leave the message unchanged, and that a status other than 429 or 503 does too. One case where ExplicarFalhaDeLogin does return an explanation should confirm that the wait comes first and the explanation follows it in full. In all of these cases the token must stay unassigned, which still holds because MostrarErro never returns and the assignment comes after the handler.

@@ -1,12 +1,17 @@
 #include "rest/session_login.h"
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/code_page.h"
 #include "common/explicacoes.h"
 #include "rest/json/json_object.h"
 #include "rest/login_failure.h"
+#include "rest/rest_errors.h"
 #include "rest/url_parts.h"
 
 namespace quorvel::rest {
@@ -47,6 +52,44 @@
     return common::Cp1252ToUtf8(text) + "\r\n";
 }
 
+// The seconds a failed login's answer asks to wait: the Retry-After header of a 429 or 503 answer
+// when it is a whole number; 0 for any other failure or header text (an HTTP date included).
+unsigned long SecondsToWait(const std::exception& failure) {
+    const auto* const httpError = dynamic_cast<const EHTTPError*>(&failure);
+    if (httpError == nullptr) return 0;
+    if (httpError->StatusCode != 429 && httpError->StatusCode != 503) return 0;
+    const std::string& text = httpError->RetryAfter;
+    const char* const end = text.data() + text.size();
+    unsigned long seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    return read.ec == std::errc() && read.ptr == end ? seconds : 0;
+}
+
+// A count with its unit, in the plural unless it is one: "1 minuto", "2 minutos".
+std::string CountOf(unsigned long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait in words: seconds below one minute, otherwise hours and minutes. Rounded up to the whole
+// minute, so that the operator is never told less than the service asked for.
+std::string WaitInWords(unsigned long seconds) {
+    if (seconds < 60) return CountOf(seconds, "segundo");
+    const unsigned long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    const unsigned long hours = minutes / 60;
+    const unsigned long minutesLeft = minutes % 60;
+    if (hours == 0) return CountOf(minutes, "minuto");
+    if (minutesLeft == 0) return CountOf(hours, "hora");
+    return CountOf(hours, "hora") + " e " + CountOf(minutesLeft, "minuto");
+}
+
+// The explanation with the wait the service asked for in front; unchanged when there is no wait.
+std::string ComEspera(const std::string& explicacao, unsigned long seconds) {
+    if (seconds == 0) return explicacao;
+    const std::string espera =
+        "O servi\xE7o pediu para aguardar " + WaitInWords(seconds) + " antes de tentar de novo.";
+    return explicacao.empty() ? espera : espera + " " + explicacao;
+}
+
 }  // namespace
 
 std::string Utf8ToLocalText(const std::string& text) {
@@ -73,7 +116,8 @@
         const std::unique_ptr<TJSONObject> object = ParseObject(Utf8ToLocalText(answer));
         received = object->MemberText("token");
     } catch (const std::exception& error) {
-        const std::string explicacao = ExplicarFalhaDeLogin(error, urlField, login);
+        const std::string explicacao =
+            ComEspera(ExplicarFalhaDeLogin(error, urlField, login), SecondsToWait(error));
         win.MostrarErro(explicacao.empty() ? std::string(error.what())
                                            : common::ComExplicacao(error.what(), explicacao));
     }
